The screen capture tests leave edge cases unchecked. A transparent pixel passes as black, a page drawn smaller than its frame passes, and the 2x capture is checked at only one point of the page. No test has a page whose frame sticks out past the screen, shows a hidden page again, or hides the window while its page is not hidden. These cases should be pinned down, with colour checks accepting only opaque pixels, so that a misplaced, wrongly sized or stale page in a capture fails a test. Existing checks must stay.

The tests judge a capture by sampling pixels with `near`, which compares red, green and blue with a tolerance of 8 and ignores alpha. `Image::pixel` answers a transparent pixel for coordinates outside the image, and `PixelRGBA` starts as all zeros. A missing or unpainted pixel therefore reads as black, and the helper cannot tell it from a black screen.

With the pixel {0, 0, 0, 0}, `near(pixel, 0, 0, 0)` is true at present. Once `near` also requires `pixel.a == 255`, the same call is false, while {0, 0, 0, 255} is still accepted. The empty-screen case has its own `EXPECT_EQ(pixel.a, 255)`, and I keep it, because it names the exact value when it fails. Putting the condition into `near` is better than repeating an alpha check at each sample. A screen capture should be opaque throughout, so none of the existing colour checks should suffer.

The second weakness is where the samples lie. At scale 1 the page's frame is (25, 300, 300, 300). Near the top-left corner the test samples the red box and the blue beside it, and the blue body is otherwise sampled at (200, 500). If the page were drawn only 250 by 250 points from the right origin, it would end at (275, 550) and all of those samples would still pass. A sample at (315, 590), just inside the bottom-right corner, would be white in that case and would fail. I also add (40, 365), just below the box, so that the box's height is checked as well as its width, and (200, 290), just above the frame.

The 2x capture has one colour sample of the page, at (400, 1000). In pixels the frame is (50, 600, 600, 600), so a page shifted 40 pixels to the left would cover x from 10 to 610 and still be blue there. With the new white sample at (20, 1000), that shift fails. The samples at (80, 630), (170, 630) and (680, 630) are the scale 1 positions of the box, the blue beside it and the white to the right, each doubled. (630, 1180) is the far corner doubled.

The third gap is visibility. The present test hides the page, finds it left out, and then hides the window while the page is still hidden. The last step therefore says nothing about a page that is not hidden itself but whose window is. I show the page again in between, expect `visibleWebViews()` to list it, and capture it. Only then do I hide the window, expecting an empty list and black at (200, 500), where the page was. Hiding has to be reversible, and a stale page left over a black screen is the kind of mistake this order exposes.

The fourth gap is a frame that goes past the screen. I move the page to (200, 500, 300, 300), which reaches x 500 and y 800 on a screen of 375 by 667. The capture must keep its size, show the red box at (215, 515) and carry blue on to (370, 660). The page's old place at (40, 315) must be white. Then I use a negative origin, (-60, 300, 300, 300). The box lies wholly off the screen and the page spans x up to 240, so (5, 315) and (220, 315) are blue and (255, 315) is white. A capture that moved the page back onto the screen instead of cutting it off would show red at (5, 315).

Both moves keep the page's size at 300 by 300. I choose that deliberately, because a new size would make the page lay itself out again, and the test would then depend on that as well as on placement. I leave out a page wholly outside the screen, since whether it counts as visible is a separate question that these tests have no basis to answer.

The capture helper waits until blue shows at (200, 500), which does not suit a moved page: with the frame at (200, 500), that point is in the red box, so the wait would run to its limit. I let the caller give the point to wait for, in points, with (200, 500) as the default so that the existing calls keep their meaning. The helper already multiplies by the scale, so points are the natural unit. For the first move I wait at (340, 640), which only the new frame covers.

Calling `host::ScreenCapture::render` directly after each move would be shorter, but the page paints some time after its load ends, and the new test starts right after the load. Polling through the existing helper avoids that race. The same applies after the page is shown again, where a repaint may probably be needed first.

Nothing outside the tests has to change. The new expectations follow from the view's frame, its hidden flag and the scale. That the capture cuts the page off at the screen's edge and skips pages in hidden windows is what I expect of it, and running the tests still has to confirm it.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// An opaque pixel of about this colour: a transparent one (also any outside the image) reads as
+// black, but is near nothing.
 bool near(const ui::PixelRGBA& pixel, int red, int green, int blue)
 {
-    return std::abs(pixel.r - red) <= 8 && std::abs(pixel.g - green) <= 8 && std::abs(pixel.b - blue) <= 8;
+    return pixel.a == 255 && std::abs(pixel.r - red) <= 8 && std::abs(pixel.g - green) <= 8
+        && std::abs(pixel.b - blue) <= 8;
 }
 
 // A white toolkit window with a black label at the top and a real web page (an inline document,
@@ -51,15 +54,17 @@
         ui::Application::shared().resetForTesting();
     }
 
-    // The page paints some time after its load ends: captures until the page shows (or the
-    // wait's limit passes; the last capture then shows what went wrong).
-    std::shared_ptr<ui::Image> captureShowingThePage(const std::string& path, double scale)
+    // The page paints some time after its load ends: captures until the page's blue shows at the
+    // point `at` of the screen (or the wait's limit passes; the last capture then shows what went
+    // wrong).
+    std::shared_ptr<ui::Image> captureShowingThePage(
+        const std::string& path, double scale, const ui::Point& at = { 200, 500 })
     {
         bool written = true;
         xqtest::pollUntil([&] {
             written = static_cast<bool>(host::ScreenCapture::writePNG(path, scale));
             auto image = written ? ui::Image::fromFile(path) : nullptr;
-            return !written || (image && near(image->pixel(int(200 * scale), int(500 * scale)), 0, 128, 255));
+            return !written || (image && near(image->pixel(int(at.x * scale), int(at.y * scale)), 0, 128, 255));
         });
         return written ? ui::Image::fromFile(path) : nullptr;
     }
@@ -82,7 +87,11 @@
     EXPECT_TRUE(near(image->pixel(200, 500), 0, 128, 255));
     EXPECT_TRUE(near(image->pixel(40, 315), 255, 0, 0));
     EXPECT_TRUE(near(image->pixel(85, 315), 0, 128, 255));
+    EXPECT_TRUE(near(image->pixel(40, 365), 0, 128, 255));
+    // It fills the frame up to the bottom-right corner.
+    EXPECT_TRUE(near(image->pixel(315, 590), 0, 128, 255));
     // Outside the frame the window's white.
+    EXPECT_TRUE(near(image->pixel(200, 290), 255, 255, 255));
     EXPECT_TRUE(near(image->pixel(10, 500), 255, 255, 255));
     EXPECT_TRUE(near(image->pixel(340, 315), 255, 255, 255));
     EXPECT_TRUE(near(image->pixel(200, 650), 255, 255, 255));
@@ -103,6 +112,12 @@
     EXPECT_EQ(image->pixelWidth(), 750);
     EXPECT_EQ(image->pixelHeight(), 1334);
     EXPECT_TRUE(near(image->pixel(400, 1000), 0, 128, 255));
+    // The page's place and size are scaled too: its red box, its far corner, white beside it.
+    EXPECT_TRUE(near(image->pixel(80, 630), 255, 0, 0));
+    EXPECT_TRUE(near(image->pixel(170, 630), 0, 128, 255));
+    EXPECT_TRUE(near(image->pixel(630, 1180), 0, 128, 255));
+    EXPECT_TRUE(near(image->pixel(20, 1000), 255, 255, 255));
+    EXPECT_TRUE(near(image->pixel(680, 630), 255, 255, 255));
 
     page->setHidden(true);
     EXPECT_TRUE(host::ScreenCapture::visibleWebViews().empty());
@@ -110,13 +125,46 @@
     ASSERT_TRUE(hidden);
     EXPECT_TRUE(near(hidden->pixel(200, 500), 255, 255, 255));
 
-    // Without windows the screen is black, not transparent.
+    // Shown again, the page is back.
+    page->setHidden(false);
+    EXPECT_EQ(host::ScreenCapture::visibleWebViews(), std::vector<std::shared_ptr<web::WebView>> { page });
+    auto again = captureShowingThePage(directory.file("again.png"), 1);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(near(again->pixel(200, 500), 0, 128, 255));
+
+    // Without windows the screen is black, not transparent, also where the page (not hidden
+    // itself) was.
     window->setHidden(true);
+    EXPECT_TRUE(host::ScreenCapture::visibleWebViews().empty());
     auto empty = host::ScreenCapture::render(1);
     ASSERT_TRUE(empty);
     auto pixel = empty->pixel(100, 100);
     EXPECT_EQ(pixel.a, 255);
     EXPECT_TRUE(near(pixel, 0, 0, 0));
+    EXPECT_TRUE(near(empty->pixel(200, 500), 0, 0, 0));
+}
+
+TEST_F(ScreenCaptureTest, APageReachingPastTheScreenIsCutOffAtItsEdge)
+{
+    xqtest::TemporaryDirectory directory;
+    // Past the right and bottom edges: the page's top-left part shows, at the new frame only.
+    page->setFrame(ui::Rect(200, 500, 300, 300));
+    auto corner = captureShowingThePage(directory.file("corner.png"), 1, { 340, 640 });
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->pixelWidth(), 375);
+    EXPECT_EQ(corner->pixelHeight(), 667);
+    EXPECT_TRUE(near(corner->pixel(215, 515), 255, 0, 0));
+    EXPECT_TRUE(near(corner->pixel(370, 660), 0, 128, 255));
+    EXPECT_TRUE(near(corner->pixel(190, 515), 255, 255, 255));
+    EXPECT_TRUE(near(corner->pixel(40, 315), 255, 255, 255));
+
+    // Past the left edge: the red box is off the screen, the blue right of it shows.
+    page->setFrame(ui::Rect(-60, 300, 300, 300));
+    auto left = captureShowingThePage(directory.file("left.png"), 1, { 5, 315 });
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(near(left->pixel(5, 315), 0, 128, 255));
+    EXPECT_TRUE(near(left->pixel(220, 315), 0, 128, 255));
+    EXPECT_TRUE(near(left->pixel(255, 315), 255, 255, 255));
 }
 
 } // namespace
